`RunsInstalled` decides that the program runs from an installed tree by looking for `Lang` alone beside it. A program folder that has its own tools, sounds or `Corvane.html` but no `Lang` is therefore taken for an installed one when an installed data folder also lies around it. `ProgramFilesFolder` still uses the files beside the program in that case, so the two answers contradict each other, and the log does not get the program folder it should. `RunsInstalled` should be false whenever any kind of the program's files is found beside it. The folders returned for each kind must not change.

`RunsInstalled` is meant to answer whether the running program has no files of its own beside it but has an installed tree around it. The present return statement tests the first half with a single check, `!IsFolderPath(Resolve(folder, "Lang"))`. However, `PlacesOf` knows more places beside the program than that: `Tools`, `Sounds`, and the program folder itself when it holds `Corvane.html`. None of these influences the answer today, so the absence of language packs is treated as the absence of all of the program's own files.

The consequence is a disagreement between two functions that should share one idea of "beside". `ProgramFilesFolderFor` computes `besideThere` for the kind it is asked about and prefers the folder beside the program when that is true. `RunsInstalled` can claim at the same moment that the program is an installed one. Callers act on the claim: both the application and the command line program pass an empty folder to `ChooseLogPath` when it is true, and their program folder otherwise. A self-contained folder without language packs therefore loses its place as the candidate for the log.

Take a program in `/opt/corvane/bin` that has `Tools` beside it but no `Lang`, and assume that `CORVANE_INSTALLED_DATA` is `../share/corvane` and that `/opt/corvane/share/corvane` exists. For `kTools`, `ProgramFilesFolderFor` returns `/opt/corvane/bin/Tools`. The present `RunsInstalled` finds no `/opt/corvane/bin/Lang`, finds the data folder, and returns true. With the new code, `HasOwnFiles` reaches the `kTools` entry, finds the folder and returns true, so `RunsInstalled` returns false. For a program in `/usr/bin` with none of these places beside it and `/usr/share/corvane` present, the answer is true before and after.

The smallest repair would be to add three more conditions to the return statement. I don't want that, because it would spell out the names `Tools`, `Sounds` and `Corvane.html` a second time, and the hard-coded `"Lang"` is exactly how the two functions came to differ. The check has to run over the same data that `ProgramFilesFolderFor` uses, with the same rule for what counts as present.

The `switch` in `PlacesOf` cannot be iterated, so I turn its cases into a table, `kPlaces`, in which each entry also carries its `ProgramFiles` kind. `PlacesOf` then searches the table, and `HasOwnFiles` walks through it. Keeping the `switch` and adding an array of all kinds next to it would also work, but then a new kind could be added to one and forgotten in the other. The price of the table is that a compiler can no longer warn about an unhandled enumerator. I accept that, since a missing entry still yields the empty places that the `switch` falls through to today.

The rule itself moves out of `ProgramFilesFolderFor` into `IsOwnFolder`. It stays as it is: an entry with a `sign` needs that file in the folder, and an entry without one needs only the folder. The `sign` matters for `kHelp`, because its beside path is the program folder itself. Without that check, any existing program folder would count as having its own files, and `RunsInstalled` could never be true for a real program folder.

An entry without a `sign` accepts any folder of that name, so an unrelated `Tools` folder in a shared programs folder now makes `RunsInstalled` false. I considered a stricter test there, such as requiring the launcher inside `Tools`. But `ProgramFilesFolderFor` already takes such a folder as the program's own, and a stricter rule in one function only would bring back the contradiction. Matching the lookup is the more useful guarantee.

The second half of the condition, the check for the installed data folder, stays as it is. The additional checks can only turn a true answer into a false one, so a program that is not considered installed today does not become so. `kLanguages` and `kTranslatedHelp` both name `Lang`, which means that this folder is checked twice when nothing is found beside the program. That is one redundant stat in a function that is probably called rarely, so I don't add anything to avoid it.

Tests should put a file system in place through `SetFiles` that reports the data folder as present, and then pin `RunsInstalled` for each place beside the program separately: `Lang`, `Tools`, `Sounds` and the file `Corvane.html` each give false on their own. With none of them the result must be true, including when the program folder itself exists, which guards the `kHelp` case. Without the data folder it must be false. For `ProgramFilesFolderFor`, the expected folders per kind should be the same as before, since the table holds the same strings as the `switch`.

@@ -33,25 +33,39 @@
 }
 
 struct Places {
+    ProgramFiles kind;
     const char* beside;     // relative to the program folder; "" is the folder itself
     const char* installed;  // relative to the program folder
     const char* sign;       // a file that shows the beside folder is the program's own; "" for any folder
 };
 
+// Every kind has its entry here: the lookup of one kind and HasOwnFiles both read this table.
+constexpr Places kPlaces[] = {
+    {ProgramFiles::kLanguages, "Lang", CORVANE_INSTALLED_DATA "/Lang", ""},
+    {ProgramFiles::kTools, "Tools", CORVANE_INSTALLED_TOOLS, ""},
+    {ProgramFiles::kSounds, "Sounds", CORVANE_INSTALLED_DATA "/sounds", ""},
+    {ProgramFiles::kHelp, "", CORVANE_INSTALLED_DOC, "Corvane.html"},
+    {ProgramFiles::kTranslatedHelp, "Lang", CORVANE_INSTALLED_DOC, ""},
+};
+
+// True when beside, the resolved beside folder of places, is there and is the program's own.
+bool IsOwnFolder(const std::string& beside, const Places& places) {
+    return *places.sign ? IsFilePath(beside + "/" + places.sign) : IsFolderPath(beside);
+}
+
+// True when files of any kind lie beside the programs in folder.
+bool HasOwnFiles(const std::string& folder) {
+    for (const Places& places : kPlaces) {
+        if (IsOwnFolder(Resolve(folder, places.beside), places)) return true;
+    }
+    return false;
+}
+
 Places PlacesOf(ProgramFiles kind) {
-    switch (kind) {
-        case ProgramFiles::kLanguages:
-            return {"Lang", CORVANE_INSTALLED_DATA "/Lang", ""};
-        case ProgramFiles::kTools:
-            return {"Tools", CORVANE_INSTALLED_TOOLS, ""};
-        case ProgramFiles::kSounds:
-            return {"Sounds", CORVANE_INSTALLED_DATA "/sounds", ""};
-        case ProgramFiles::kHelp:
-            return {"", CORVANE_INSTALLED_DOC, "Corvane.html"};
-        case ProgramFiles::kTranslatedHelp:
-            return {"Lang", CORVANE_INSTALLED_DOC, ""};
+    for (const Places& places : kPlaces) {
+        if (places.kind == kind) return places;
     }
-    return {"", "", ""};
+    return {kind, "", "", ""};
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
     const Places places = PlacesOf(kind);
     const std::string folder = ToNativeName(programFolder);
     const std::string beside = Resolve(folder, places.beside);
-    const bool besideThere = *places.sign ? IsFilePath(beside + "/" + places.sign) : IsFolderPath(beside);
-    if (!besideThere) {
+    if (!IsOwnFolder(beside, places)) {
         const std::string installed = Resolve(folder, places.installed);
         if (IsFolderPath(installed)) return FromNativeName(installed);
     }
@@ -74,7 +87,8 @@
 
 bool RunsInstalled() {
     const std::string folder = ToNativeName(ProgramFolder());
-    return !IsFolderPath(Resolve(folder, "Lang")) && IsFolderPath(Resolve(folder, CORVANE_INSTALLED_DATA));
+    // The same rule as ProgramFilesFolderFor's, so that the two never disagree on what is beside.
+    return !HasOwnFiles(folder) && IsFolderPath(Resolve(folder, CORVANE_INSTALLED_DATA));
 }
 
 }  // namespace platform
